Descriptions and comparisons of collections depend on which Qt container holds the data. A QVariantHash or a QByteArrayList describes as blank text, so log lines lose exactly the contents they are meant to record. A QStringList and a QVariantList with the same texts describe identically, yet isSameValue calls them different, and so it does a map and a hash with equal pairs.

Dictionaries and lists in these containers should be described and compared by what they hold, with hash keys sorted. Texts and bytes must stay different values, and the descriptions of maps, variant lists and string lists must not change.

The header makes two promises about collections. descriptionOf spells a dictionary as "{key = value; ...}" with sorted keys and a list as "(value, ...)", and isSameValue tells whether two values are the same all the way down. The present code keeps both promises only for some of the containers that QVariant has built-in types for.

On the description side, appendNested recognises QVariantMap, QVariantList and QStringList by their typeId. Any other collection falls through to scalarDescription, whose default branch returns value.toString(). QVariant has no conversion from QVariantHash or QByteArrayList to QString, so toString returns an empty string. Nothing fails and nothing warns; the contents simply vanish from the text.

Take a QVariantMap with the key Sizes, whose value is a QVariantHash with b set to 2 and a set to 1. Today it reads as {Sizes = ;}, and so does the same map with an entirely different hash inside. With the new lines it reads as {Sizes = {a = 1; b = 2;};}. The inner pairs come out in key order even though a hash has no order of its own.

On the comparison side, isSameValue returns false as soon as the two typeIds differ, unless both values are numbers. A QStringList with A4 and Letter is therefore different from a QVariantList with the same two texts, although descriptionOf gives (A4, Letter) for both. With the new lines the comparison returns true. Two values that read the same and hold the same should not be called different because of the class that stores them.

This matters to callers. The code in choices.cpp compares a new choice with storedChoice(key), and refresh.cpp compares a held catalogue with the newest one. If a value goes through storage or another layer and comes back in a different container, isSameValue probably reports a change where there is none. I have not checked whether that happens with any setting today, but the comparison should not depend on it.

I want one place that decides what counts as a dictionary or a list, and one place that yields the contents in a common form. So isDictionary and isList classify a variant, pairsOf gives a QVariantMap for either kind of dictionary, and elementsOf gives a QVariantList for any of the three kinds of list. Both the description and the comparison then work on these two forms. If each side kept its own list of types, they could drift apart again, which is how the present mismatch between QStringList and QVariantList looks.

The obvious smaller step is to add more branches to appendNested and more casts to isSameValue. For the description that would work, but for the comparison it needs a branch for each pair of containers, and mixed pairs are precisely the case that fails now. Another option is Qt's generic iteration over any registered container. I prefer the explicit types, because generic iteration could also take in types that this code does not mean to treat as collections, and the set of supported types would no longer be readable from the code.

Key order is the main point for a hash. Its iteration order is not stable, so writing the pairs out directly would give different log text for equal data. Inserting them into a QVariantMap sorts them, and the existing loop in appendNested can stay as it is. The same sorting lets areSameMaps keep walking two maps side by side. For a value that is already a QVariantMap, toMap returns an implicitly shared copy, so this case does not duplicate the pairs. A hash does pay for building a map, which I accept for values of this kind.

Once every list arrives as a QVariantList, appendSequence no longer needs to be a template with a callback. It becomes appendList, which passes each element to appendNested. A text from a QStringList is then wrapped in a QVariant of type QString and reaches the branch that calls appendQuoted, which is the function the old callback called directly. So (A4, "a b") still comes out exactly like that. Because appendList and appendNested call each other, appendNested needs a declaration ahead of appendList.

A QByteArrayList has its elements wrapped as QByteArray variants, so each one goes through the same path as a single byte array. That keeps texts and bytes apart in the comparison too: a QStringList with the text a and a QByteArrayList with the byte 61 both become variant lists, but their elements have different typeIds, so isSameValue still returns false. I want a comment at areSameLists to say this, since the common form might suggest otherwise.

Empty collections deserve a thought. An empty QStringList and an empty QVariantList become the same value, as do an empty map and an empty hash, which follows from comparing contents. An empty list and an empty dictionary stay different, because neither the dictionary check nor the list check accepts both sides, and the final typeId check then rejects the pair. An empty map also stays different from a map with one key whose value is null, because the size check in areSameMaps comes first.

Two hashes are already of the same type today, but they end in left == right, which leaves their nested values to QVariant's own comparison. After the change they go through areSameMaps, so every nested value goes through isSameValue. Nested numbers are then compared by value there just as they are inside a map, and a nested string list may match a nested variant list. For all other types the last line still demands an equal typeId before it uses QVariant's operator, so a number and a text remain different.

The comments have to move with the behaviour. The one in isSameValue says that everything except numbers must be of the same type, which is no longer true for collections. The remark about reading the map directly out of the variant goes away with the cast it explains. In scalarDescription I want a note that collections do not come there, because its default branch is where they used to disappear.

Tests should pin the text of a nested hash with its keys inserted out of order, and the text of a QByteArrayList: the bytes 01 and AB as two elements should give (<01>, <ab>). For isSameValue they should cover a map against a hash, a string list against a variant list in both argument orders, and a mixed pair nested one level down. The negative cases matter as much: the same texts in another order, a text against a byte array, and an empty list against an empty dictionary must all compare as different.

@@ -3,7 +3,9 @@
 
 #include "platform/foundation/numbers.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +43,60 @@
             out += c;
     }
     out += u'"';
+}
+
+// A dictionary may be held as a map or as a hash; which of the two makes no difference here.
+bool isDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// Likewise a list may be held in a container for any value, for texts or for bytes.
+bool isList(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pairs of a dictionary in key order. A map is shared with the variant; a hash has no order of
+// its own, so its pairs are sorted into a new map.
+QVariantMap pairsOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap pairs;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        pairs.insert(it.key(), it.value());
+    return pairs;
+}
+
+template <class Sequence> QVariantList toVariants(const Sequence& sequence)
+{
+    QVariantList variants;
+    variants.reserve(sequence.size());
+    for (const auto& element : sequence)
+        variants.append(QVariant::fromValue(element));
+    return variants;
+}
+
+// The elements of a list in their order, each one still of its own type.
+QVariantList elementsOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return toVariants(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return toVariants(value.value<QByteArrayList>());
+    default:
+        return value.toList();
+    }
 }
 
 QString scalarDescription(const QVariant& value)
@@ -58,32 +114,36 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toUTC().toString(Qt::ISODate);
     default:
+        // Collections do not come here, as QVariant has no text for most of them; appendNested
+        // takes them apart.
         return value.toString();
     }
 }
 
-template <class Sequence, class Append> void appendSequence(QString& out, const Sequence& list, Append append)
+// Declared ahead because collections nest: a list appends its elements through it.
+void appendNested(QString& out, const QVariant& value);
+
+void appendList(QString& out, const QVariantList& list)
 {
     // Elements are separated by ", ": (1, 2), and an empty list gives ().
     out += u'(';
     bool first = true;
-    for (const auto& element : list) {
+    for (const QVariant& element : list) {
         if (!first)
             out += QLatin1StringView(", ");
         first = false;
-        append(element);
+        appendNested(out, element);
     }
     out += u')';
 }
 
 void appendNested(QString& out, const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantMap) {
+    if (isDictionary(value)) {
         out += u'{';
-        // Reads the map inside the variant directly; typeId was checked just above.
-        const QVariantMap& map = *static_cast<const QVariantMap*>(value.constData());
-        // QVariantMap is ordered by key, so the pairs always come out in key order: {a = 1; b =
-        // 2;}.
+        const QVariantMap map = pairsOf(value);
+        // QVariantMap is ordered by key, so the pairs always come out in key order, those of a
+        // hash too: {a = 1; b = 2;}.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             appendQuoted(out, it.key());
             out += QLatin1StringView(" = ");
@@ -95,10 +155,8 @@
         if (out.endsWith(u' '))
             out.chop(1);
         out += u'}';
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        appendSequence(out, value.toList(), [&](const QVariant& element) { appendNested(out, element); });
-    } else if (value.typeId() == QMetaType::QStringList) {
-        appendSequence(out, value.toStringList(), [&](const QString& text) { appendQuoted(out, text); });
+    } else if (isList(value)) {
+        appendList(out, elementsOf(value));
     } else if (value.typeId() == QMetaType::QString) {
         appendQuoted(out, value.toString());
     } else {
@@ -122,8 +180,9 @@
 
 bool areSameMaps(const QVariantMap& left, const QVariantMap& right)
 {
-    // Both maps are walked in key order, so equal maps line up pair by pair; the size check comes
-    // first, so the walk never runs past the end of `right`.
+    // Both maps are walked in key order, so equal maps line up pair by pair, and pairsOf has sorted
+    // what came from a hash; the size check comes first, so the walk never runs past the end of
+    // `right`.
     return left.size() == right.size() && std::equal(left.keyValueBegin(), left.keyValueEnd(),
                                                      right.keyValueBegin(), [](const auto& a, const auto& b) {
                                                          return a.first == b.first &&
@@ -131,6 +190,8 @@
                                                      });
 }
 
+// The elements keep their own types, so a list of texts never equals a list of bytes unless both are
+// empty.
 bool areSameLists(const QVariantList& left, const QVariantList& right)
 {
     return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), isSameValue);
@@ -167,22 +228,17 @@
 
 bool isSameValue(const QVariant& left, const QVariant& right)
 {
-    // Numbers of different types are compared by value; everything else must be of the same type.
+    // Numbers of different types are compared by value, and collections by what they hold, whichever
+    // container holds it; everything else must be of the same type.
     if (isNumber(left) && isNumber(right))
         return areSameNumbers(left, right);
-    if (left.typeId() != right.typeId())
-        return false;
-    // Maps and lists are compared element by element through isSameValue, so numbers nested inside
-    // are also compared by value.
-    if (left.typeId() == QMetaType::QVariantMap) {
-        return areSameMaps(*static_cast<const QVariantMap*>(left.constData()),
-                           *static_cast<const QVariantMap*>(right.constData()));
-    }
-    if (left.typeId() == QMetaType::QVariantList) {
-        return areSameLists(*static_cast<const QVariantList*>(left.constData()),
-                            *static_cast<const QVariantList*>(right.constData()));
-    }
-    return left == right;
+    // Dictionaries and lists are compared element by element through isSameValue, so numbers and
+    // collections nested inside follow the same rules.
+    if (isDictionary(left) && isDictionary(right))
+        return areSameMaps(pairsOf(left), pairsOf(right));
+    if (isList(left) && isList(right))
+        return areSameLists(elementsOf(left), elementsOf(right));
+    return left.typeId() == right.typeId() && left == right;
 }
 
 } // namespace halvern
